In the defeat show tests, the helper that plays a show to its end returns the frames per state, but hands back the fade levels through an optional pointer. Both tests that play a show need both results, so each declares an empty map first and passes its address. Let a single call give both results, and stop spelling out the state-and-frames list type wherever it is used. The checks must stay as they are.

Run has two results but returns only one of them. The list of states with their frame counts is the return value, while the fade levels go into a std::map that the caller must declare and pass by address. The pointer defaults to nullptr, so the loop tests levels before it writes through it. Both callers pass &levels, so that default only adds a branch and a longer signature. The type std::vector<std::pair<int, int>> is also written out in Run's signature, in its local variable, in FramesOf and in the Case struct of the full show's test, where a comment has to say what the pair means.

I return a small struct, ShowRun, with the members states and levels, and name the list type StateFrames with the meaning of the pair next to it. Each test then unpacks the result with auto [states, levels]. The names in the tests stay the same, so the expectations below those calls need no change. Inside Run I bind the same two names to the members of the result, which leaves the loop's bookkeeping of states as it is. The file already uses a structured binding to walk c.frames, so this asks nothing new of the language version.

I considered making the map a required reference parameter. That would remove the null test, but each caller would still declare an empty map before the call. Moving FramesOf into the struct is another possibility, but then every expectation that uses it or states would have to be rewritten for little gain. FramesOf therefore stays a static function and only its parameter type gets the shorter name.

One condition must survive: the test of CharaObjCurrent() after the update. The show's record can be gone once update() returns, and then there is no fadeLevel to read. Such a frame is still counted in states, but it adds nothing to levels, so the last state can have one level fewer than it has frames. I keep that test, drop only the pointer half of the condition, and state the consequence in Run's comment because both results now come back together.

The short show makes a good example. With CharaObjUpdateDefeat2 the test expects 9 frames in state 11, and its comment describes a fall from 16 to 0 by 2 a frame. Today FramesOf(states, 11) gives 9 and the caller's map holds 16, 14 and so on down to 0 under key 11. With the struct, states yields the same 9 and levels[11] holds the same nine values, because the loop records them at the same point. A state that was never entered still gives -1 from FramesOf. The existing expectations on states and levels already pin this down, so I see no need for a further test.

@@ -77,9 +77,16 @@
         hum.End();
     }
     BtlObj* Boss() { return static_cast<BtlObj*>(ListPoolFirst(&gBtlWork->pool)); }
-    // Runs the show to its end; frames spent in each state, in order.
-    std::vector<std::pair<int, int>> Run(u8 (*update)(), std::map<int, std::vector<s16>>* levels = nullptr) {
-        std::vector<std::pair<int, int>> states;
+    using StateFrames = std::vector<std::pair<int, int>>;  // state, frames
+    struct ShowRun {
+        StateFrames states;                      // in the order they were entered
+        std::map<int, std::vector<s16>> levels;  // by state, the fade level left by each frame
+    };
+    // Runs the show to its end. A frame that ends with the record gone is counted in its state but
+    // leaves no fade level.
+    ShowRun Run(u8 (*update)()) {
+        ShowRun run;
+        auto& [states, levels] = run;
         for (int f = 0; f < 2000; f++) {
             const CharaObj* o = CharaObjCurrent();
             if (!o) break;
@@ -90,12 +97,12 @@
             if (states.empty() || states.back().first != state) states.push_back({state, 0});
             states.back().second++;
             EXPECT_EQ(update(), 1);
-            if (levels && CharaObjCurrent()) (*levels)[state].push_back(CharaObjCurrent()->fadeLevel);
+            if (CharaObjCurrent()) levels[state].push_back(CharaObjCurrent()->fadeLevel);
             gDma3Requests->requestCount = 0;  // the frame's transfers are carried out
         }
-        return states;
-    }
-    static int FramesOf(const std::vector<std::pair<int, int>>& states, int state) {
+        return run;
+    }
+    static int FramesOf(const StateFrames& states, int state) {
         for (auto& s : states)
             if (s.first == state) return s.second;
         // A state that was never entered gives -1, which the case without the light uses to show
@@ -108,7 +115,7 @@
 TEST_F(CharaShow, TheFullShowKeepsItsFrameCountsSongsAndPrizesOnce) {
     struct Case {
         u16 flags;
-        std::vector<std::pair<int, int>> frames;  // state, frames
+        StateFrames frames;
         int lastState;
     };
     const Case cases[] = {
@@ -136,8 +143,7 @@
         ASSERT_NE(CharaObjCurrent(), nullptr);
         EXPECT_EQ(CharaObjCurrent()->bankFadeEnabled[1], 1) << "the first palette's bank darkens too";
         EXPECT_EQ(CharaObjCurrent()->bankFadeEnabled[10], 0);
-        std::map<int, std::vector<s16>> levels;
-        auto states = Run(CharaObjUpdateDefeat, &levels);
+        auto [states, levels] = Run(CharaObjUpdateDefeat);
         for (auto [state, frames] : c.frames) EXPECT_EQ(FramesOf(states, state), frames) << "state " << state;
         ASSERT_GE(states.size(), 2u);
         EXPECT_EQ(states[states.size() - 2].first, c.lastState) << "the state before the final darkening";
@@ -167,8 +173,7 @@
     p.callback = Callback;
     p.prizeObj = Boss();
     CharaObjInitDefeat2(&p);
-    std::map<int, std::vector<s16>> levels;
-    auto states = Run(CharaObjUpdateDefeat2, &levels);
+    auto [states, levels] = Run(CharaObjUpdateDefeat2);
     EXPECT_EQ(FramesOf(states, 11), 9);
     // Nine frames from 16 down to 0 fit a fall of 2 a frame, starting from 18. The last level must
     // be exactly 0, so the flash leaves no brightness behind.
